A multi-line edit box with ES_AUTOHSCROLL keeps its lines whole, but it never scrolls sideways. Once a line is wider than the box, the caret and the text around it run out of view while the user types. Such a box should follow the caret sideways as a single-line box does, with centred and right-aligned lines staying aligned to each other while it scrolls.

A click should also land on the text drawn under it, in single-line and multi-line boxes alike. Today clicks in centred or right-aligned text are measured from the left margin, so the caret lands in the wrong place.

The style ES_AUTOHSCROLL already has one effect in a multi-line box: Lines computes wrap as false, so a long line stays in one span. The other half of the behaviour is missing. The multi-line branch of PaintEdit starts a left-aligned line at kMargin whatever the caret does, and st.scrollX plays no part there. The single-line branch does maintain st.scrollX from the caret position.

Take a client width of 104, which leaves 100 pixels between the two margins, and a left-aligned line 150 pixels wide with the caret at its end. The present multi-line branch draws the line at x = 2 and the caret at x = 152, well outside the box. A single-line box with the same text sets scrollX to 50, draws the text at x = -48 and puts the caret at x = 102, where it can be seen. I want the multi-line box to give those same numbers.

There is a second mismatch in the same coordinates. Painting shifts the text for ES_CENTER and ES_RIGHT, but IndexAt does not look at those styles. Its multi-line branch compares wpx + kMargin with x, and its single-line branch derives target from kMargin and st.scrollX. Both assume that the text starts at the left margin.

For example, five characters of 8 pixels each are 40 pixels wide, and centred in a client width of 104 they are drawn from x = 32. A click at x = 32 is at the very start of the text. The present single-line branch gets a target of 30, which lies between the prefix widths 24 and 32 and is nearer to 32, so it returns index 4. The present multi-line branch also stops at the prefix of width 32 and returns 4. The right answer in both cases is 0.

These two problems belong together. As soon as a multi-line box scrolls, IndexAt has to know where each line was drawn, and for aligned lines that includes the alignment. If I added only st.scrollX to the hit test, a scrolled centred box would still put the caret in the wrong place. So I want painting and hit testing to take a line's left edge from the same function, LineLeft, with st.scrollX subtracted by both.

Alignment needs a decision once a line is too wide. Centring each line in the client width, as the multi-line branch does now, puts a 150-pixel line at x = -23 in the 104-pixel box, which hides its beginning. With one scroll offset for the whole box, the start of that line could never be reached, because scrollX does not go below 0. I therefore align all lines within the widest one when it does not fit. The 150-pixel line then starts at the margin, and a centred 40-pixel line beside it starts at x = 57 before scrolling.

Right alignment works out well under the same rule. With a widest line of 150, a 40-pixel line starts at x = 112 before scrolling. With the caret at its end the offset is 50, so it is drawn at x = 62, which is exactly where the present formula puts it. When every line fits, AlignWidth returns r.right, and the two alignment formulas give the positions they give today.

Wrapping boxes must not start to scroll. A wrapped line can still be slightly wider than the room, for instance because of a space kept at its end or a single character wider than the box. For that reason WidestLine reports 0 for a box that wraps. AlignWidth then stays at r.right, and FollowCaret always ends with scrollX at 0, because a text width of 0 never fills the room. This also clears a leftover offset at the next paint if the style is changed while the box exists.

The scrolling rules themselves are already right in the single-line branch: scroll just far enough when the caret passes either edge, and pull back when the text shrinks. I move them into FollowCaret and call it from both branches instead of writing a second version. The single-line result is the same, because an overflowing text still starts at kMargin minus scrollX, and a text that fits always has scrollX at 0 and is aligned in r.right. I keep the offset update in painting, since the single-line box already works that way and IndexAt then uses the offset that the user last saw.

In the multi-line branch the caret position has to be known before the first line is drawn, because it decides the offset for every line. I compute the caret's line once, before the loop, and measure caretX from the margin in unscrolled coordinates, including the alignment shift. The loop can then compare i with caretLine instead of calling LineOf for each line. Lines returns a span even for empty text, so taking the caret's line from the vector is safe.

I leave the two hit rules as they are. The multi-line branch takes the first boundary that reaches x, and the single-line branch takes the nearer one. Unifying them would move the caret for clicks in ordinary left-aligned boxes, which is a separate question. For left-aligned text that is not scrolled, left is kMargin, so both comparisons come out as they do now. A click to the left of centred text gives the start of the line, and a click to the right of it gives the end.

The cost is that a box that does not wrap now measures every line on each paint, and a multi-line hit test does so too. Edit boxes start with a limit of 30000 characters, so I accept this rather than keep a stored width that must be refreshed whenever the text or the font changes.

The mouse handlers take their index straight from IndexAt, so they need no change. Moving the caret sideways has to repaint the whole client area, not just the caret's line. The message handlers probably do that already, since the single-line box depends on it, but it is worth checking with the arrow keys in a multi-line box.

Tests should pin down a multi-line ES_AUTOHSCROLL box with one line wider than the client area. With the caret at the end, the caret bar must be painted inside the box and a click on it must return the end of the line. Moving the caret home must bring scrollX back to 0. Further cases are a click at the start of centred and right-aligned text in both kinds of box, and a wrapping box whose scrollX stays 0 with a space at the end of a full line.

@@ -25,6 +25,70 @@
         return std::wstring(w.text.size(), st.password);
     }
     return w.text;
+}
+
+// Whether lines break at the box's width. Other boxes keep each line whole and scroll sideways.
+bool Wraps(const Window& w) {
+    return Multi(w) && (w.style & ES_AUTOHSCROLL) == 0;
+}
+
+std::wstring_view LineText(std::wstring_view shown, const LineSpan& l) {
+    return shown.substr(static_cast<std::size_t>(l.start), static_cast<std::size_t>(l.length));
+}
+
+// The client width between the two margins, at least 1.
+int TextRoom(const RECT& r) {
+    return std::max(1, static_cast<int>(r.right) - 2 * kMargin);
+}
+
+// The width of a multi-line box's widest line. A wrapping box gives 0: its lines can exceed the
+// room by a trailing space, and that must not make it scroll.
+int WidestLine(const Window& w, HDC dc, const std::vector<LineSpan>& lines,
+               std::wstring_view shown) {
+    int widest = 0;
+    if (Wraps(w)) {
+        return widest;
+    }
+    for (const LineSpan& l : lines) {
+        widest = std::max(widest, TextWidth(dc, LineText(shown, l)));
+    }
+    return widest;
+}
+
+// The width lines are aligned in, margins included: the client width, or more when the widest line
+// does not fit. The widest line then starts at the margin, so scrolling reaches all of it.
+int AlignWidth(const RECT& r, int widest) {
+    return widest > TextRoom(r) ? widest + 2 * kMargin : static_cast<int>(r.right);
+}
+
+// Where a line's text starts before the sideways scroll. PaintEdit and IndexAt both use it, so a
+// click lands on the text drawn under it.
+int LineLeft(const Window& w, int alignWidth, int textWidth) {
+    int x = kMargin;
+    if ((w.style & ES_CENTER) != 0) {
+        x = (alignWidth - textWidth) / 2;
+    }
+    if ((w.style & ES_RIGHT) != 0) {
+        x = alignWidth - kMargin - textWidth;
+    }
+    return x;
+}
+
+// Scrolls sideways until the caret shows. caretX counts from the margin, before scrolling. With
+// room 100, caretX 150 and scrollX 0, scrollX becomes 50, putting the caret at the right edge.
+void FollowCaret(EditState& st, const RECT& r, int caretX, int widest) {
+    int room = TextRoom(r);
+    if (caretX - st.scrollX > room) {
+        st.scrollX = caretX - room;
+    }
+    if (caretX < st.scrollX) {
+        st.scrollX = caretX;
+    }
+    // When the text shrinks, scrollX pulls back so no blank space is left after its end. Text that
+    // fits always ends with scrollX 0.
+    if (widest - st.scrollX < room) {
+        st.scrollX = std::max(0, widest - room);
+    }
 }
 
 }  // namespace
@@ -53,7 +117,7 @@
     RECT r;
     GetClientRect(window, &r);
     int width = r.right - 2 * kMargin;
-    bool wrap = Multi(w) && (w.style & ES_AUTOHSCROLL) == 0 && width > 0;
+    bool wrap = Wraps(w) && width > 0;
     HDC dc = MeasureDc(st);
     int start = 0;
     int n = static_cast<int>(t.size());
@@ -146,6 +210,8 @@
 int IndexAt(HWND window, const Window& w, const EditState& st, int x, int y) {
     HDC dc = MeasureDc(st);
     std::wstring shown = Shown(w, st);
+    RECT r;
+    GetClientRect(window, &r);
     int result = 0;
     if (Multi(w)) {
         auto lines = Lines(window, w, st);
@@ -154,21 +220,23 @@
         int row = std::clamp(st.firstLine + (y - 1) / LineHeight(st), 0,
                              std::max(0, static_cast<int>(lines.size()) - 1));
         const LineSpan& l = lines[static_cast<std::size_t>(row)];
+        std::wstring_view text = LineText(shown, l);
+        int alignWidth = AlignWidth(r, WidestLine(w, dc, lines, shown));
+        int left = LineLeft(w, alignWidth, TextWidth(dc, text)) - st.scrollX;
         result = l.start + l.length;
         for (int k = 0; k <= l.length; ++k) {
-            int wpx =
-                TextWidth(dc, std::wstring_view(shown).substr(static_cast<std::size_t>(l.start),
-                                                              static_cast<std::size_t>(k)));
+            int wpx = TextWidth(dc, text.substr(0, static_cast<std::size_t>(k)));
             // The first boundary whose prefix reaches x wins. Past the line's end, the result is
             // the line's end.
-            if (wpx + kMargin >= x) {
+            if (left + wpx >= x) {
                 result = l.start + k;
                 break;
             }
         }
     } else {
-        // target is x in text coordinates, after the margin and the sideways scroll.
-        int target = x - kMargin + st.scrollX;
+        // target is x in text coordinates, after the alignment and the sideways scroll.
+        int textWidth = TextWidth(dc, shown);
+        int target = x - LineLeft(w, AlignWidth(r, textWidth), textWidth) + st.scrollX;
         result = static_cast<int>(shown.size());
         int prev = 0;
         for (int k = 1; k <= static_cast<int>(shown.size()); ++k) {
@@ -230,23 +298,24 @@
     std::wstring shown = Shown(w, st);
     if (Multi(w)) {
         auto lines = Lines(window, w, st);
+        int widest = WidestLine(w, dc, lines, shown);
+        int alignWidth = AlignWidth(r, widest);
+        // The caret's line decides the sideways scroll of all lines, so it is measured first.
+        int caretLine = LineOf(lines, st.caret);
+        const LineSpan& cl = lines[static_cast<std::size_t>(caretLine)];
+        std::wstring_view caretText = LineText(shown, cl);
+        int caretX =
+            LineLeft(w, alignWidth, TextWidth(dc, caretText)) - kMargin +
+            TextWidth(dc, caretText.substr(0, static_cast<std::size_t>(st.caret - cl.start)));
+        FollowCaret(st, r, caretX, widest);
         int y = 1;
         for (int i = st.firstLine; i < static_cast<int>(lines.size()) && y < r.bottom; ++i) {
             const LineSpan& l = lines[static_cast<std::size_t>(i)];
-            std::wstring_view text = std::wstring_view(shown).substr(
-                static_cast<std::size_t>(l.start), static_cast<std::size_t>(l.length));
-            int x = kMargin;
-            int tw = TextWidth(dc, text);
-            if ((w.style & ES_CENTER) != 0) {
-                x = (r.right - tw) / 2;
-            }
-            if ((w.style & ES_RIGHT) != 0) {
-                x = r.right - kMargin - tw;
-            }
+            std::wstring_view text = LineText(shown, l);
+            int x = LineLeft(w, alignWidth, TextWidth(dc, text)) - st.scrollX;
             DrawRun(dc, x, y, text, lo, hi, l.start, height, showSel, textColor);
-            if (focused && LineOf(lines, st.caret) == i) {
-                int cx =
-                    x + TextWidth(dc, text.substr(0, static_cast<std::size_t>(st.caret - l.start)));
+            if (focused && caretLine == i) {
+                int cx = kMargin + caretX - st.scrollX;
                 FillSolid(dc, RECT{cx, y, cx + 1, y + height}, 0);
             }
             y += height;
@@ -255,29 +324,10 @@
         int textWidth = TextWidth(dc, shown);
         int caretX =
             TextWidth(dc, std::wstring_view(shown).substr(0, static_cast<std::size_t>(st.caret)));
-        // Sideways scrolling happens here. With room 100, caretX 150 and scrollX 0, scrollX
-        // becomes 50, putting the caret at the right edge.
-        int room = std::max(1, static_cast<int>(r.right) - 2 * kMargin);
-        if (caretX - st.scrollX > room) {
-            st.scrollX = caretX - room;
-        }
-        if (caretX < st.scrollX) {
-            st.scrollX = caretX;
-        }
-        // When the text shrinks, scrollX pulls back so no blank space is left after its end.
-        if (textWidth - st.scrollX < room) {
-            st.scrollX = std::max(0, textWidth - room);
-        }
-        int x = kMargin - st.scrollX;
-        // Centring and right alignment apply only when the whole text fits.
-        if (textWidth <= room) {
-            if ((w.style & ES_CENTER) != 0) {
-                x = (r.right - textWidth) / 2;
-            }
-            if ((w.style & ES_RIGHT) != 0) {
-                x = r.right - kMargin - textWidth;
-            }
-        }
+        FollowCaret(st, r, caretX, textWidth);
+        // Centring and right alignment show only when the whole text fits. Wider text starts at
+        // the margin, less the scroll.
+        int x = LineLeft(w, AlignWidth(r, textWidth), textWidth) - st.scrollX;
         DrawRun(dc, x, 1, shown, lo, hi, 0, height, showSel, textColor);
         if (focused) {
             int cx = x + caretX;
